The two LZHUF decode benchmarks, one over the skin archive and one over random bytes, each carry their own copy of the same measuring code. They should share one definition of what is timed and how throughput is counted, so their figures stay comparable. Benchmark names and reported counters must not change.

BM_DecodeSkinArchive encodes its input once, decodes the stream in the timed loop, passes the result's data pointer to DoNotOptimize and reports throughput from the uncompressed size. The benchmark over random bytes repeats those steps with `data` in place of `oneMegabyteArchive()`. The two figures are only worth comparing while both loops measure the same thing, and nothing enforces that today: an adjustment to one loop can easily miss the other. The comments that explain why encoding stays outside the loop and which bytes are counted also stand only in the skin version.

I move the shared steps into a helper, `timeDecoding`, which takes the state and the uncompressed bytes. The one real difference is that only the skin benchmark sets `compressed_bytes`. Setting that counter inside the helper would be shorter, but it would add a counter to the random benchmark's output. The helper therefore returns the stream's size, the skin benchmark stores it in the counter, and the random benchmark ignores it. I leave BM_EncodeSkinArchive out of this, because it times `encode` and so needs a different loop.

Taking the uncompressed data rather than a finished stream lets the helper own both the encoding and the byte count, so a caller cannot pair a stream with the wrong size. Encoding still happens before the loop starts, so it stays out of the measured time. The archive is passed by const reference, which avoids a copy.

For example, with 1,000 input bytes and 10 iterations, the present lines pass 10,000 to SetBytesProcessed in either benchmark, and the helper passes 10,000 as well. If the skin archive encodes to 400 bytes, `compressed_bytes` is 400 before and after. A unit test adds little here. The useful check is to run both benchmarks and confirm that `compressed_bytes` keeps its value for the skin archive and is still absent for random bytes.

@@ -68,17 +68,24 @@
     return payload;
 }
 
-void BM_DecodeSkinArchive(benchmark::State &state)
+// Times the decoding of `data` once compressed; returns the compressed size.
+qsizetype timeDecoding(benchmark::State &state, const QByteArray &data)
 {
     // Encoded once, outside the loop, so only decoding is timed.
-    const QByteArray stream = kelvo::lzhuf::encode(oneMegabyteArchive());
+    const QByteArray stream = kelvo::lzhuf::encode(data);
     for (auto _ : state) {
         const kelvo::lzhuf::DecodeResult result = kelvo::lzhuf::decode(stream);
         benchmark::DoNotOptimize(result.data.constData());
     }
-    // Throughput counts the uncompressed archive bytes, not the stream's.
-    state.SetBytesProcessed(state.iterations() * oneMegabyteArchive().size());
-    state.counters["compressed_bytes"] = double(stream.size());
+    // Throughput counts the uncompressed bytes, not the stream's.
+    state.SetBytesProcessed(state.iterations() * data.size());
+    return stream.size();
+}
+
+void BM_DecodeSkinArchive(benchmark::State &state)
+{
+    const qsizetype compressed = timeDecoding(state, oneMegabyteArchive());
+    state.counters["compressed_bytes"] = double(compressed);
 }
 
 void BM_EncodeSkinArchive(benchmark::State &state)
@@ -101,12 +108,7 @@
     // Uniformly random bytes give the encoder few repeats to find.
     for (char &c : data)
         c = char(random.bounded(256));
-    const QByteArray stream = kelvo::lzhuf::encode(data);
-    for (auto _ : state) {
-        const kelvo::lzhuf::DecodeResult result = kelvo::lzhuf::decode(stream);
-        benchmark::DoNotOptimize(result.data.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    timeDecoding(state, data);
 }
 
 } // namespace
